The DDS reader rejects files that carry the DX10 extended header, although many of them hold texel layouts it already handles. Current texture tools often write this header even for plain BC1, BC2, BC3 or 32-bit BGRA, so such textures must be re-exported before the pipeline can take them. A single 2D texture with its mip levels should load from such a file when its DXGI format, sRGB variants included, has an exact counterpart among our formats. Premultiplied BC2 and BC3 should stay marked as premultiplied. Texture arrays, cube maps and unsupported DXGI formats should fail with a clear reason.

DecodeDds decides the format with one call, FormatFromRecord(h.pixelFormat), and treats D3DFMT_UNKNOWN as an unreadable file. A file with the extended header sets DDPF_FOURCC and puts the code "DX10" in the fourCC field. That code names no format. It says that another record follows the 124-byte header, and that the real format is a DXGI_FORMAT number in that record.

The code "DX10" is 0x30315844 as a DWORD, which is no value of D3DFORMAT, so the lookup for four-character codes probably finds nothing. The user then gets the "DDS pixel format (flags %08X, code %08X, %u bits) is not readable" message with that code in it. This is an honest failure, but for BC1 to BC3 or BGRA data the texels behind the record are the same bytes that the reader accepts under an older header.

The format alone is not enough, because the data also starts later. Today `at` begins at DDS_DATA_OFFSET, which is 128. The extra record has five DWORDs, so with it the first level begins at byte 148. I therefore declare `at` earlier, right after the header sizes are checked, and advance it when the record has been read. The palette and level code that follows can then keep using `at` as before.

Take a 4 x 4 BC3 texture with one level: 128 bytes of magic and header, 20 bytes of record and one 16-byte block, 164 bytes in all. Its dxgiFormat is 77. Under the present lines it ends in the unreadable pixel format message. Under the new lines `at` becomes 148, the format becomes D3DFMT_DXT5, and the 16 remaining bytes are exactly the one block. If I mapped the format but left the offset at 128, the fields 77, 3, 0 and 1 would be taken as the block, and the size check would not notice, because too many bytes is not an error there.

For the mapping I want a separate function with a switch over the DXGI number, not an extra branch in FormatFromRecord. That function takes only a DdsPixelFormat, and the DXGI number is not in it. Translating the number into masks and searching the format table would also be possible, but it would need a table of its own just to produce the masks, and the block formats have none. A direct switch is shorter, and each case can carry the DXGI name as a comment.

I map a number only where the channels mean the same thing in the same bits. B8G8R8A8_UNORM is D3DFMT_A8R8G8B8, because DXGI names channels from the low bits and D3DFORMAT from the high bits. For the same reason R10G10B10A2_UNORM is D3DFMT_A2B10G10R10, and the signed formats R8G8_SNORM, R8G8B8A8_SNORM and R16G16_SNORM are V8U8, Q8W8V8U8 and V16U16. I do not map R8_UNORM to L8: a red-only texture is not a grey one, and the reader should not guess which was meant.

The sRGB variants go to the same formats as the plain ones. The stored bytes have the same layout, and Picture has no field for a colour space, so there is nowhere to record the difference. An older header cannot express it either, so a texture exported both ways gives the same texels. Refusing the sRGB numbers would turn away many ordinary colour textures for no gain.

Premultiplied alpha is different, because here the format enum does carry the distinction: DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5. The low three bits of miscFlags2 hold the alpha mode, and the value 2 means premultiplied. With that value BC2 becomes DXT2 and BC3 becomes DXT4, so later conversion can treat the colours correctly. The 4 x 4 example above gives DXT4 instead of DXT5 when miscFlags2 is 2. The other formats have no premultiplied counterpart, so the alpha mode does not affect them.

The record can also describe things that Picture cannot hold. The existing caps2 test catches cube maps and volumes that are flagged in the main header, and I leave it first so that those files keep their message. The record has its own dimension, cube flag and array size, and a writer may set only those. I therefore require dimension 3, which is a 2D texture, no cube bit 0x4 and an array size of exactly 1. Otherwise an array of four textures would load as its first element with no warning.

Cut files need care, since the new record is read before any level size is known. The file is already known to hold at least DDS_DATA_OFFSET bytes at that point, so data.size() - at cannot wrap. If fewer than 20 bytes are left, the result is a "cut short" failure that names the DX10 header. For an unmapped number such as 98, which is BC7, I report the DXGI number itself, because the code field would only repeat "DX10" and help nobody.

The constants and the record struct belong next to their only user for now. The writer shares the other DDS records, but it picks between a four-character code and RGB masks for its output, so it has no need of this one. A static_assert on 20 bytes protects the memcpy. The comment at the top of the reader also has to mention the new header and texture arrays. Files without the "DX10" code skip every new condition and still go through FormatFromRecord with `at` at 128.

Tests should load a BC3 file with two levels and compare the bytes of both, since that pins the offset as well as the format. They should also cover one sRGB number, BC2 and BC3 with the premultiplied mode, and a BGRA file against the same texels under an older header. On the failing side I want a file that ends inside the record, an array size of 2, the cube bit set only in the record, and format 98 with its number in the reason.

@@ -1,8 +1,9 @@
 // DDS reader: 2D textures with their stored mip levels, in every format of
 // the format table but the palettised A8P8: four-character codes (DXTn,
 // UYVY, YUY2) and D3DFORMAT numbers in the code field, RGB, luminance,
-// alpha-only and bump records, and 8-bit palettes.  Cube maps and volumes
-// are not read; the pipeline makes neither.
+// alpha-only and bump records, and 8-bit palettes.  The DX10 extended header
+// is read where its DXGI format has an exact counterpart in the table.  Cube
+// maps, volumes and texture arrays are not read; the pipeline makes none.
 #include "platform/d3dx8/dds_format.h"
 #include "platform/d3dx8/image/imagefile.h"
 
@@ -12,6 +13,23 @@
 namespace d3dx::image {
 
 namespace {
+
+// With this code in the pixel format, a further record stands between the
+// header and the level data and names the format by its DXGI_FORMAT number.
+constexpr DWORD FOURCC_DX10 = MAKEFOURCC('D', 'X', '1', '0');
+constexpr DWORD DX10_DIMENSION_TEXTURE2D = 3;
+constexpr DWORD DX10_MISC_TEXTURECUBE = 0x4;
+constexpr DWORD DX10_ALPHA_MODE_MASK = 0x7;
+constexpr DWORD DX10_ALPHA_MODE_PREMULTIPLIED = 2;
+
+struct DdsHeaderDx10 {
+    DWORD dxgiFormat;
+    DWORD resourceDimension;
+    DWORD miscFlag;
+    DWORD arraySize;
+    DWORD miscFlags2;  // the alpha mode in the low three bits
+};
+static_assert(sizeof(DdsHeaderDx10) == 20);
 
 D3DFORMAT FormatFromRecord(const DdsPixelFormat& pf)
 {
@@ -57,6 +75,37 @@
     return D3DFMT_UNKNOWN;
 }
 
+// Only formats whose channels mean the same in the same bits.  DXGI names
+// channels from the low bits up, D3DFORMAT from the high bits down.  The
+// sRGB variants have the layout of the plain ones.
+D3DFORMAT FormatFromDxgi(const DdsHeaderDx10& dx10)
+{
+    const bool premultiplied = (dx10.miscFlags2 & DX10_ALPHA_MODE_MASK) == DX10_ALPHA_MODE_PREMULTIPLIED;
+    switch (dx10.dxgiFormat) {
+    case 24: return D3DFMT_A2B10G10R10;  // R10G10B10A2_UNORM
+    case 31: return D3DFMT_Q8W8V8U8;     // R8G8B8A8_SNORM
+    case 35: return D3DFMT_G16R16;       // R16G16_UNORM
+    case 37: return D3DFMT_V16U16;       // R16G16_SNORM
+    case 51: return D3DFMT_V8U8;         // R8G8_SNORM
+    case 65: return D3DFMT_A8;           // A8_UNORM
+    case 71:                             // BC1_UNORM
+    case 72: return D3DFMT_DXT1;         // BC1_UNORM_SRGB
+    case 74:                             // BC2_UNORM
+    case 75: return premultiplied ? D3DFMT_DXT2 : D3DFMT_DXT3;  // BC2_UNORM_SRGB
+    case 77:                             // BC3_UNORM
+    case 78: return premultiplied ? D3DFMT_DXT4 : D3DFMT_DXT5;  // BC3_UNORM_SRGB
+    case 85: return D3DFMT_R5G6B5;       // B5G6R5_UNORM
+    case 86: return D3DFMT_A1R5G5B5;     // B5G5R5A1_UNORM
+    case 87:                             // B8G8R8A8_UNORM
+    case 91: return D3DFMT_A8R8G8B8;     // B8G8R8A8_UNORM_SRGB
+    case 88:                             // B8G8R8X8_UNORM
+    case 93: return D3DFMT_X8R8G8B8;     // B8G8R8X8_UNORM_SRGB
+    case 107: return D3DFMT_YUY2;        // YUY2
+    case 115: return D3DFMT_A4R4G4B4;    // B4G4R4A4_UNORM
+    default: return D3DFMT_UNKNOWN;
+    }
+}
+
 } // namespace
 
 bool LooksLikeDds(Bytes data) { return data.size() >= sizeof(DWORD) && LoadU32(data.data()) == DDS_MAGIC; }
@@ -70,12 +119,27 @@
     std::memcpy(&h, data.data() + sizeof(DWORD), sizeof h);
     if (h.size != sizeof(DdsHeader) || h.pixelFormat.size != sizeof(DdsPixelFormat))
         return Bad("DDS header sizes %u and %u are not 124 and 32", h.size, h.pixelFormat.size);
+    std::size_t at = DDS_DATA_OFFSET;
+    const bool extended = (h.pixelFormat.flags & DDPF_FOURCC) && h.pixelFormat.fourCC == FOURCC_DX10;
+    DdsHeaderDx10 dx10{};
+    if (extended) {
+        if (data.size() - at < sizeof dx10)
+            return Bad("DDS file is cut short inside its DX10 header");
+        std::memcpy(&dx10, data.data() + at, sizeof dx10);
+        at += sizeof dx10;
+    }
     const std::int64_t height = h.height, width = h.width;
     if (h.caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME))
         return Bad("DDS cube maps and volume textures are not readable");
     if (!CheckSides("DDS", width, height))
         return D3DXERR_INVALIDDATA;
-    const D3DFORMAT format = FormatFromRecord(h.pixelFormat);
+    if (extended && (dx10.resourceDimension != DX10_DIMENSION_TEXTURE2D ||
+                     (dx10.miscFlag & DX10_MISC_TEXTURECUBE) || dx10.arraySize != 1))
+        return Bad("DDS DX10 header (dimension %u, flags %08X, array size %u) is not a single 2D texture",
+                   dx10.resourceDimension, dx10.miscFlag, dx10.arraySize);
+    const D3DFORMAT format = extended ? FormatFromDxgi(dx10) : FormatFromRecord(h.pixelFormat);
+    if (extended && format == D3DFMT_UNKNOWN)
+        return Bad("DDS DXGI format %u is not readable", dx10.dxgiFormat);
     if (format == D3DFMT_UNKNOWN)
         return Bad("DDS pixel format (flags %08X, code %08X, %u bits) is not readable", h.pixelFormat.flags,
                    h.pixelFormat.fourCC, h.pixelFormat.rgbBitCount);
@@ -86,7 +150,6 @@
     if (levels > full)
         return Bad("DDS header promises %u levels; %u x %u has at most %u", levels, w, ht, full);
 
-    std::size_t at = DDS_DATA_OFFSET;
     if (format == D3DFMT_P8) {
         if (data.size() - at < sizeof out.palette)
             return Bad("DDS file is cut short inside its palette");
